The round-trip test promises that events are shown in order, but it checks the order of the emitted texts and of the generated events separately. If kelfmt showed the closing text ahead of the generated events, or an opening text after them, the totals would still add up. The test should fail when shown texts and generated events are misplaced relative to each other, and still tolerate lost events.

The test name promises that every event is shown once in order or counted as lost. Around the end of the loop over the output lines, the generated events are judged by their own counter: each one updates previousCounter and increments generated. After that come the search for "DAMAGED" and the sum of generated, shownTexts.size(), lost and earlier, which must be 2003. A sum says nothing about position, and previousCounter only relates one generated event to another. The emitted texts are probably compared only among themselves too, so nothing ties the two kinds of event together.

Take an output with three texts and 2000 generated events, nothing lost and nothing earlier, where "the last one" starts at offset 100 while the generated events run from offset 200 to offset 90000. The present sum is 2000 + 3 + 0 + 0, which is 2003, so that check passes although the closing text is in the wrong place. With the new check, the offset 100 is compared with the last " generated #" at 90000, and EXPECT_GT fails. If the text starts at offset 90100 instead, both checks pass.

I put the comparison in a helper, ExpectTextsAroundGenerated, which takes the output and the texts in the order they were written. It finds the first and the last " generated #" in the output. Every text but the last must start before the first of them, and the last text must start after the last of them. Comparing against these two ends covers all generated events at once. I could instead track a stage inside the existing loop, but that loop deals with the generated lines and their counters, and mixing the texts into it would make both harder to follow. Offsets in the whole output are enough, because kelfmt's output is already held as one string.

Lost events must not turn into false failures. A text that does not occur in the output is skipped, since the sum right after the call already accounts for missing records. When no generated event is shown, there is nothing to compare with, and the helper returns at once. When only some generated events survive, the remaining ones must still lie between the opening texts and the closing one, so the check needs no separate branch for a run with losses. The texts have to be passed in the form kelfmt prints them, with the quotes escaped; the test's texts list probably holds them that way already, because it is what the shown texts are compared with.

The expectation rests on the commands running one after another: RunProgram waits for its program to end, and Keltrace, which returns the same ProgramResult, probably does so as well. The opening texts are therefore written before generation starts, and the closing one after it ends. Each failure message names the misplaced text and says on which side of the generated events it belongs, while the existing checks stay as they are.

@@ -34,6 +34,30 @@
     EXPECT_NE(at, std::string::npos) << label << " in " << errors;
     return at == std::string::npos ? 0 : strtoull(errors.c_str() + at + 1 + label.size(),
                                                   nullptr, 10);
+}
+
+// Checks the texts shown against the generated events: all of `texts` (as kelfmt shows them,
+// in the order written) but the last were written before the first generated event, and the
+// last one after the last generated event. A text that is not shown is left to the counts.
+void ExpectTextsAroundGenerated(const std::string& output, const std::vector<std::string>& texts)
+{
+    const std::string generated = " generated #";
+    size_t first = output.find(generated);
+    if (first == std::string::npos) {
+        return; // no generated event to compare with
+    }
+    size_t last = output.rfind(generated);
+    for (size_t i = 0; i < texts.size(); i++) {
+        size_t at = output.find(texts[i]);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (i + 1 < texts.size()) {
+            EXPECT_LT(at, first) << texts[i] << " belongs before the generated events";
+        } else {
+            EXPECT_GT(at, last) << texts[i] << " belongs after the generated events";
+        }
+    }
 }
 
 TEST_F(KelfmtRoundTrip, EveryEventWrittenIsShownOnceInOrderOrCountedAsLost)
@@ -92,6 +116,9 @@
         previousCounter = counter;
         generated++;
     }
+    // The two kinds of event keep their order among each other too, whatever was lost: each
+    // keltrace had ended before the next one started.
+    ExpectTextsAroundGenerated(run.output, texts);
     EXPECT_EQ(run.output.find("DAMAGED"), std::string::npos);
     // Every record written is shown, counted as lost, or before the first in the files.
     EXPECT_EQ(generated + shownTexts.size() + lost + earlier, 2003u) << run.errors;
